When a record operation runs on a closed table, the operator is told just that the table is not open. The message should also say so when no database is connected, the connection is closed, or no table is chosen, because each needs a different remedy.

Guard raises a CADOException when IsOpen() is false, and its description is always the fixed sentence "The table is not open." The table name and the file name go with it, but nothing states why the set is closed. With no connection, GetDatabase() is null and the file name is an empty string, so the operator has to notice that a file name is missing. A connection that exists but is itself closed gets the same sentence, and so does a set whose table name is empty.

Guard can already tell these cases apart from GetDatabase(), the connection's own IsOpen() and GetTableName(). I put the choice of text in a small file-local function, so Guard stays short and the header does not change. Separate throws inside Guard would repeat the same exception arguments three times. Separate error codes would be a bigger change for anything that reads the code, so the code stays 1. The original sentence stays first and the reason follows it, so a check that looks for that sentence in the text still finds it.

The order of the tests matters. The null connection comes first, because IsOpen() cannot be called on it. The closed connection comes before the empty table name, because choosing a table does not help while the database is closed. If the connection is open and a table name is set, the set may have been closed deliberately or the table may have failed to open. Guard cannot distinguish those two, so the description remains the plain sentence and does not guess.

For a set with no connection and the table name "Recipe", the description today is "The table is not open."; it becomes "The table is not open. No records database is connected." For a closed set on an open connection with the name "Recipe", it is "The table is not open." both before and after. A test should pin down one message for each of the three reasons, the unchanged sentence for the remaining case, and that the guarded call still returns false.

@@ -11,13 +11,31 @@
 #include "platform/Seams.h"
 #include "records/CADOException.h"
 
+namespace {
+
+// The operator's text for a closed set, with the reason when it is known. A set with an open
+// connection and a table name gets no reason: it was closed, or its table could not be opened.
+std::string DescribeClosedSet(const CADODatabase* pDatabase, const std::string& strTable) {
+  std::string text = "The table is not open.";
+  if (!pDatabase)
+    text += " No records database is connected.";
+  else if (!pDatabase->IsOpen())
+    text += " The records database is closed.";
+  else if (strTable.empty())
+    text += " No table has been chosen.";
+  return text;
+}
+
+}  // namespace
+
 template <class Fn>
 bool CBaseTableRS::Guard(Fn&& fn) {
   try {
     // A closed set is raised as an exception too, so it is shown the same way as a database error.
     if (!IsOpen()) {
       const std::string file = GetDatabase() ? GetDatabase()->GetFileName() : std::string();
-      throw CADOException(1, "The table is not open.", GetTableName(), "", file);
+      const std::string description = DescribeClosedSet(GetDatabase(), GetTableName());
+      throw CADOException(1, description, GetTableName(), "", file);
     }
     return fn();
   } catch (const CADOException& e) {
